The relay refusal tests compare the error code and check that the caller can still poll, but not what the refused request did to the relay. A server that answers "forbidden" or "invalid_input" and still keeps a session, a chunk or a moved position would pass. A refusal should be shown to leave the relay as it was, with a transfer already open able to carry on. Also wanted are refusals for a target device still pending, an epoch the group has moved past, too few chunks, an overlong chunk, a put by the target, a get by the sender and an ack from the target account's other device.

The `refusals` test sends one bad request per `shape` and then makes two checks. It compares `outcome(reply)` with the expected `code`, and it has `*caller` send a `relay_poll` that must answer "ok". The first check looks at the answer and the second at the caller's session. Neither looks at the relay itself, so a server that gives the right refusal after it has already acted on the request passes both.

That matters because a refusal is a promise that nothing happened. Take shape 11, where Bob's first device asks for chunk 0 while the phone is the target. Today the test is satisfied with "forbidden" and a working poll. If the server dropped the buffered chunk while refusing, the phone would have nothing to fetch, and this test would still be green.

The relay header already offers what I need to look inside: `Relay::exists` tells whether a session is held for a rid, and `Relay::bufferedBytes` gives the chunk bytes held across all sessions. The phone's own `offer` shows what the target would be told. With these three I can compare the relay with what the test set up, without any new hook in the server.

The expected state depends on what ran before the refused request, so the test has to record it. I keep `live`, set by the `opened` lambda when the good open succeeds, and `held`, the number of chunks put before the refusal. The alternative is a list of shape numbers that are supposed to have a session, but such a list has to be maintained by hand beside the `switch`, and a forgotten number gives a confusing failure. Recording it where the open happens keeps the two together.

After the existing poll check, `Relay::exists` must equal `live`, the buffered bytes must equal `held * (C + 16)`, and the phone must have an offer for the rid exactly when `live` is true. For shape 15, an open that claims 3 chunks, `live` is false and `held` is 0. The present checks stop at "invalid_input"; the new ones also demand no session, 0 buffered bytes and an empty offer. For shape 11 `held` is 1, so one chunk of `C + 16` bytes must still be there.

When a session was open, I also want to know that it is still the same one and still works. The offer must carry Alice's uid and key as well as the size, chunk count and box of the original request. A repeated open must report `next` equal to `held`, which catches a position moved by a refused ack or put. Finally the next chunk is put and taken by the phone, and its bytes must match `f.chunks.at(held)`. With `held` at 0 or 1 that index is valid, because the file of this test has two chunks.

I send the reopen and the follow-up put with `PeerCall::call` rather than through Alice's client. `PeerCall::viaClient` runs through the client's transport and its op policy, and that policy may well delay a request that follows a refusal. The question here is what the server kept, so a direct request in Alice's session gives the cleaner answer. The phone's poll and get can stay on its client, since `RelayPeer` is built for that.

The new rows cover inputs next to refusals the server already has to make. One is an open towards a device of Bob's that is still pending. `DirectPeer` always registers a further device as active, so I create one and then set the status of its row, the last in the account's `devices`, to "pending" through `AccountRecords`. That needs `server/accountrecords.h`, which I include directly rather than rely on another header bringing it in. I expect "invalid_input", because a device that is not active cannot be a valid target. The phone remains active and can still be polled afterwards.

The second is a group open with an epoch that was right a moment ago. `inGroup` holds the epoch read before the `switch`, and `GroupFixture::setRole` with `raise` set moves the group on without changing Carol's role. If the epoch is 1 when it is read, the group is at 2 when the open arrives, and the request still says 1. This is the situation a sender meets when membership changes while it prepares a file, and the answer should be "stale_epoch".

Two more rows are about sizes. Shape 15 claims more chunks than the size gives, so its counterpart claims 1 chunk for a file of two. The other puts chunk 0 with one byte appended, `C + 17` bytes in all. `Relayed::putRequest` computes the SHA-256 over the bytes it is handed, so the checksum matches and the length is the one thing wrong. After that refusal `held` is still 0, and the correct chunk 0 must be accepted in its place.

The last three rows swap the roles: the phone puts, Alice gets, and Bob's first device acks for the phone. All three should be "forbidden", in line with the neighbouring rows where the target may not cancel and Bob's first device may not get. For Alice's get I put chunk 0 beforehand, so there really is something to refuse. The refused ack asks for `next` 1, and the reopen then shows whether the position stayed at 0.

These expectations rest on how the server orders its checks, which I infer from the codes it is already held to. The one to confirm when running the test is the pending target, where the device status probably is checked before whether the device is online. If a row fails there, the finding belongs to the server, and the expectation should not be loosened to fit. The existing checks on the code and the poll stay in front of the new ones, so a wrong code is still the first thing reported.

@@ -1,3 +1,4 @@
+#include "server/accountrecords.h"
 #include "server/contacts.h"
 #include "server/relay.h"
 #include "tests/support/grouppeers.h"
@@ -311,6 +312,13 @@
         QTest::newRow("chunks not as computed") << 15 << "invalid_input";
         QTest::newRow("private with an epoch") << 16 << "invalid_input";
         QTest::newRow("cancel by the target") << 17 << "forbidden";
+        QTest::newRow("target device still pending") << 18 << "invalid_input";
+        QTest::newRow("group: epoch the group has moved past") << 19 << "stale_epoch";
+        QTest::newRow("fewer chunks than computed") << 20 << "invalid_input";
+        QTest::newRow("one byte too long") << 21 << "invalid_input";
+        QTest::newRow("put by the target") << 22 << "forbidden";
+        QTest::newRow("get by the sender") << 23 << "forbidden";
+        QTest::newRow("ack by another device of the target") << 24 << "forbidden";
     }
     void refusals()
     {
@@ -325,7 +333,13 @@
         const QString gid = r.g.gid;
         const qint64 epoch = GroupFixture::group(r.g.server, gid).value("epoch").toInteger();
         const QJsonObject inGroup{{"group", true}, {"scope", gid}, {"epoch", epoch}};
-        const auto opened = [&] { return outcome(r.open(f)) == QLatin1String("ok"); };
+        ServerState& state = r.g.server.state();
+        bool live = false; // whether f had a session before the refused request
+        qint64 held = 0;   // chunks of f put before it
+        const auto opened = [&] {
+            live = outcome(r.open(f)) == QLatin1String("ok");
+            return live;
+        };
         DirectPeer* caller = &r.g.alice;
         QJsonObject reply;
         switch (shape) {
@@ -364,6 +378,7 @@
             QVERIFY(opened());
             QCOMPARE(outcome(r.put(f, 0)), QStringLiteral("ok"));
             caller = &r.g.bob;
+            held = 1;
             reply = PeerCall::viaClient(r.g.bob, {{"op", "relay_get"}, {"rid", f.rid}, {"index", 0}});
             break;
         case 12:
@@ -390,10 +405,70 @@
             caller = &r.phone.device;
             reply = r.phone.call({{"op", "relay_cancel"}, {"rid", f.rid}});
             break;
+        case 18: {
+            DirectPeer tablet(r.g.server, r.g.bob);
+            QJsonObject account = AccountRecords::find(state, r.g.bob.uid);
+            QJsonArray devices = account.value("devices").toArray();
+            QJsonObject row = devices.last().toObject();
+            QCOMPARE(row.value("key").toString(), tablet.key);
+            row.insert("status", "pending");
+            devices.replace(devices.size() - 1, row);
+            account.insert("devices", devices);
+            AccountRecords::put(state, account);
+            reply = r.open(r.g.alice, f, {{"targetKey", tablet.key}});
+            break;
+        }
+        case 19:
+            GroupFixture::setRole(r.g.server, gid, r.g.carol.uid, GroupState::kMember, true);
+            reply = r.open(r.g.alice, f, inGroup);
+            break;
+        case 20: reply = r.open(r.g.alice, f, {{"chunks", 1}}); break;
+        case 21: {
+            QVERIFY(opened());
+            const QByteArray longChunk = f.chunks.at(0) + 'x';
+            reply = PeerCall::viaClient(r.g.alice, Relayed::putRequest(f, 0, &longChunk));
+            break;
+        }
+        case 22:
+            QVERIFY(opened());
+            caller = &r.phone.device;
+            reply = r.phone.call(Relayed::putRequest(f, 0));
+            break;
+        case 23:
+            QVERIFY(opened());
+            QCOMPARE(outcome(r.put(f, 0)), QStringLiteral("ok"));
+            held = 1;
+            reply = PeerCall::viaClient(r.g.alice, {{"op", "relay_get"}, {"rid", f.rid}, {"index", 0}});
+            break;
+        case 24:
+            QVERIFY(opened());
+            caller = &r.g.bob;
+            reply = PeerCall::viaClient(r.g.bob, {{"op", "relay_ack"}, {"rid", f.rid}, {"next", 1}});
+            break;
         }
         QCOMPARE(outcome(reply), code);
         // A refusal never ends the caller's session.
         QCOMPARE(outcome(PeerCall::viaClient(*caller, {{"op", "relay_poll"}})), QStringLiteral("ok"));
+
+        // Nor does it change the relay: a refused open leaves no session and no offer, and a
+        // session opened before goes on from where it was.
+        QCOMPARE(Relay::exists(state, f.rid), live);
+        QCOMPARE(Relay::bufferedBytes(state), held * (C + 16));
+        const QJsonObject offer = r.phone.offer(f.rid);
+        QCOMPARE(offer.isEmpty(), !live);
+        if (!live)
+            return;
+        QCOMPARE(offer.value("from").toString(), r.g.alice.uid);
+        QCOMPARE(offer.value("senderKey").toString(), r.g.alice.key);
+        for (const char* member : {"size", "chunks", "box"})
+            QCOMPARE(offer.value(member), r.openRequest(f).value(member));
+        // Straight to the server, past whatever the client makes of the refusal.
+        reply = PeerCall::call(r.g.server, r.g.alice, QStringLiteral("relay_open"), r.openRequest(f));
+        QCOMPARE(outcome(reply), QStringLiteral("ok"));
+        QCOMPARE(reply.value("next").toInteger(), held);
+        reply = PeerCall::call(r.g.server, r.g.alice, QStringLiteral("relay_put"), Relayed::putRequest(f, held));
+        QCOMPARE(outcome(reply), QStringLiteral("ok"));
+        QCOMPARE(r.phone.take(f.rid, held), f.chunks.at(held));
     }
 
     // Offers go to the one device named, with the sender as its session says; cancelling takes
